The scenario without the tray icon writes a full window placement to the settings, but at the end it reads back only the width and height. A window that opens in the wrong spot, comes back elsewhere after being minimised, or saves the linked strip's left and top at exit would still pass. We want the scenario to check position and size together in three places: after the start, after the call-up from the minimised state, and in the settings kept at exit. A failure should say which place was seen.

The scenario starts the program with WIN_SIZE_L 300, WIN_SIZE_T 200, WIN_SIZE_W 420 and WIN_SIZE_H 360. At the end it compares only WIN_SIZE_W and WIN_SIZE_H with "420" and "360". The left and top values go in and are never read back. That is a real gap, because the comment above the linking step says that the settings keep the unlinked place, and a place is more than a size.

The same gap exists earlier in the run. After the start, the scenario waits until the window is shown and then checks the taskbar button. After the double tap, it waits until the window is shown again. Neither step looks at where the window is, so a restore that brings it back in another corner or at another size goes through without a word.

This also weakens the linking step. The wait for the linked strip holds as soon as the width differs from 420 or the top differs from 200. Suppose the call-up restores the window with its top at 0. Then the condition is already true before WM_COMMAND with kLinkRightId has had any effect, and the scenario moves on to the close box without having seen a link. If I establish the window's own place just before that step, a change of width or top afterwards really says something about linking.

I therefore want a single description of the window's own place and three checks against it. A small struct, Place, holds left, top, width and height, and kOwnPlace holds 300, 200, 420 and 360. The settings lines are built from kOwnPlace through std::to_string, so the file written before the start carries the same values as today. The alternative is to add two more settingValue comparisons at the end and leave the rest alone. That would cover the exit, but it would repeat the literals once more and leave the start and the restore unchecked.

Another option is to measure the window just before linking and compare the kept settings with that measurement. I decide against it, because a window restored in the wrong place would then become its own reference. The settings name the place explicitly, so the fixed values are the better yardstick. The existing link condition already treats width 420 and top 200 as the unlinked state, which fits this choice.

For the live window I use waitFor and not a single expect. waitForShown only promises that the window is shown and not minimised, and a window manager may probably still be moving it at that moment. waitForOwnPlace polls up to kStandardLimitMs, which is 15000 ms, and passes a lastSeen callback, so a time-out ends with the place that was last seen. If GetWindowRect fails, the zero-initialised rectangle gives 0x0 at 0,0, which cannot match kOwnPlace, so such a failure is not mistaken for success.

Two examples show the difference at the exit. If the settings end with left 700, top 0, width 420 and height 360, the present check sees "420" and "360" and passes. The new check compares "420x360 at 700,0" with "420x360 at 300,200" and fails with the text "the kept place is 420x360 at 700,0, not the window's own 420x360 at 300,200". If the settings end with 300, 200, 420 and 360, both versions pass. A wrong width or height still fails as before, because all four values are part of the compared text.

For the restore, take a window that comes back as 420x360 at 0,0. Today waitForShown accepts it, and the link wait then holds at once because 0 differs from 200. With the new step, the scenario times out waiting for the window to stand in its own place after a double tap while minimised, and it reports 420x360 at 0,0. The link wait itself keeps its exact condition, width or top different. Accepting any difference from kOwnPlace would be looser, since a shift of the left edge alone would then count as a linked strip.

The kept values stay text and are not parsed to numbers. settingValue returns the value as written, and the present comparison is already on that text, so a missing or malformed value shows up unchanged in the failure message. placeText and keptPlaceText use the same layout, width x height at left,top, which makes plain string equality enough. The file now uses std::to_string, so I include the string header directly.

The main assumption is that the program opens and restores the window exactly at WIN_SIZE_L and WIN_SIZE_T and writes those two back at exit. The settings names, the comment about the unlinked place and the top of 200 in the link condition all point that way, but a run of the scenario still has to confirm it. The opening comment of the file should also say that the window starts in the place its settings name and returns there on a call-up, because the scenario then pins both down.

@@ -1,8 +1,11 @@
 // Without the tray icon (Tray_Flg 0) the window stays within the user's reach: shown at the
-// start with a taskbar button, minimised rather than hidden when let go, restored by a call-up.
+// start in the place its settings name, with a taskbar button, minimised rather than hidden
+// when let go, restored to that place by a call-up.
 // The close box asks the END_MSG question; the placement kept at exit is the window's own, not
 // the strip it had while linked to the working window.
 #include <windows.h>
+
+#include <string>
 
 #include "app/win32/window_identity.h"
 #include "tests/e2e/driver/call_up_support.h"
@@ -24,6 +27,41 @@
   return (style & WS_EX_APPWINDOW) && !(style & WS_EX_TOOLWINDOW);
 }
 
+// A place on the screen, in the terms of the WIN_SIZE_ settings.
+struct Place {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// The window's own place: in the settings before the start, and again after the exit.
+constexpr Place kOwnPlace{300, 200, 420, 360};
+
+Place placeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::string placeText(const Place& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+         std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
+// The place in the data home's settings file, written as placeText writes it.
+std::string keptPlaceText(const std::wstring& dataHome) {
+  return settingValue(dataHome, "WIN_SIZE_W=") + "x" + settingValue(dataHome, "WIN_SIZE_H=") +
+         " at " + settingValue(dataHome, "WIN_SIZE_L=") + "," +
+         settingValue(dataHome, "WIN_SIZE_T=");
+}
+
+void waitForOwnPlace(HWND window, const std::string& after) {
+  waitFor("the window to stand in its own place after " + after, kStandardLimitMs,
+          [&] { return placeText(placeOf(window)) == placeText(kOwnPlace); },
+          [&] { return placeText(placeOf(window)); });
+}
+
 MessageBoxView exitQuestion(const QuillboxUnderTest& quillbox) {
   HWND box = nullptr;
   waitFor("the exit question", kStandardLimitMs, [&] {
@@ -39,13 +77,16 @@
 
 void runReachableWithoutTrayScenario(const ScenarioContext& context) {
   const std::wstring dataHome = dataHomeWithSettings(
-      context, L"reachable", {{"Tray_Flg=", "0"}, {"END_MSG=", "1"}, {"WIN_SIZE_L=", "300"},
-                              {"WIN_SIZE_T=", "200"}, {"WIN_SIZE_W=", "420"},
-                              {"WIN_SIZE_H=", "360"}});
+      context, L"reachable", {{"Tray_Flg=", "0"}, {"END_MSG=", "1"},
+                              {"WIN_SIZE_L=", std::to_string(kOwnPlace.left)},
+                              {"WIN_SIZE_T=", std::to_string(kOwnPlace.top)},
+                              {"WIN_SIZE_W=", std::to_string(kOwnPlace.width)},
+                              {"WIN_SIZE_H=", std::to_string(kOwnPlace.height)}});
   ClickTarget target({700, 60, 1200, 700});
   QuillboxUnderTest quillbox(context.program, dataHome);
   const HWND main = quillbox.mainWindow();
   waitForShown(main, "the start without a tray icon");
+  waitForOwnPlace(main, "the start without a tray icon");
   expect(hasTaskbarButton(main), "the window has no taskbar button without the tray icon");
 
   // Let go by a click elsewhere: minimised to its button, not hidden.
@@ -63,6 +104,8 @@
   }
   if (!isShown(main)) doubleTapShift();
   waitForShown(main, "a double tap while minimised");
+  // Also the ground for the next step: the linked strip is told by its difference from here.
+  waitForOwnPlace(main, "a double tap while minimised");
 
   // Linked to the working window and closed: the settings keep the unlinked place.
   TargetWindow editor;
@@ -70,9 +113,8 @@
   pause(400);  // the working window is taken every 100 ms
   PostMessageW(main, WM_COMMAND, kLinkRightId, 0);
   waitFor("the window to take the linked strip", kStandardLimitMs, [&] {
-    RECT rect{};
-    GetWindowRect(main, &rect);
-    return rect.right - rect.left != 420 || rect.top != 200;
+    const Place place = placeOf(main);
+    return place.width != kOwnPlace.width || place.top != kOwnPlace.top;
   });
 
   // The close box asks; No keeps the program, Yes ends it.
@@ -83,10 +125,9 @@
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   pressButton(exitQuestion(quillbox), IDYES);
   quillbox.waitForOrdinaryEnd("answering Yes to the close box's question");
-  expect(settingValue(dataHome, "WIN_SIZE_W=") == "420" &&
-             settingValue(dataHome, "WIN_SIZE_H=") == "360",
-         "the kept size is " + settingValue(dataHome, "WIN_SIZE_W=") + "x" +
-             settingValue(dataHome, "WIN_SIZE_H=") + ", not the window's own 420x360");
+  const std::string kept = keptPlaceText(dataHome);
+  expect(kept == placeText(kOwnPlace),
+         "the kept place is " + kept + ", not the window's own " + placeText(kOwnPlace));
 }
 
 }  // namespace qb::e2e
